The data tables for the media type tests repeat numbers by hand. Most heads that contain zero bytes carry a hand-counted length. The JFIF and GIF rows have none, so their arrays end at the first zero and `detect` gets fewer bytes than the row shows. In the upload table, each size limit is typed again in the row at the limit and in the row just over it. Each head should reach `detect` exactly as written, without a hand count, and each limit should be stated once. The four-byte JPEG input must stay covered, and no head may exceed `MediaType::HeadBytes`.

The heads in `detect_data` are built in two ways today. The JFIF, Exif and GIF rows pass a literal to `QByteArray` with no length, so the constructor measures it as a C string and stops at the first zero byte. The PNG, RIFF and video rows pass a length counted by hand: 16 in most of them and 12 in the row without an ftyp tag. The second form exists only because the first loses data when the bytes contain zeros.

The JFIF row shows the cost. Its literal is `"\xFF\xD8\xFF\xE0\x00\x10JFIF"`, which is ten bytes, but the fifth is zero, so `detect` receives only four. The comment above the row admits this, yet the row is called "jpeg jfif" and the letters JFIF never take part in the check. A comment that explains why the data is not what it looks like is a good sign that the data should be built differently.

The two GIF rows have the same flaw without a comment. `"GIF87a\x01\x00"` is eight bytes in the source, and the array holds seven because the last one is zero. The lost byte comes after the six-character signature, so the expected type does not depend on it, but the row still does not hand over what it says.

The hand-counted lengths are correct as they stand. The risk lies in changing them: if someone lengthens a PNG head and forgets the 16, the extra bytes are silently dropped, and if someone shortens it, the constructor reads past the literal. The compiler already knows the size of every literal, so the count is pure duplication.

Qt has a tool for this in `QByteArrayLiteral`, which takes the length from `sizeof` and leaves out only the terminating zero. I prefer it to a small template helper in this file, because the macro comes with `QByteArray` itself and Qt programmers recognise it. It also accepts adjacent literals, which matters for the Exif and video rows: those literals are split so that a hex escape does not swallow the letter after it. The splits therefore stay, and so does the comment that explains them.

I use the macro for every non-empty head, including the short PNG and the plain text, although those two contain no zeros. With a single form in the column, nobody has to decide which constructor a new row needs. The expected types remain plain `QByteArray` values, since a MIME type has no zero inside it and nothing there is counted by hand.

With the macro, the JFIF row gives `detect` all ten bytes and still expects `image/jpeg`. That alone would lose something, because today the row happens to check that the four bytes FF D8 FF E0 are recognised. I keep that input as a row of its own with a name that says what it is. The PNG head shows the opposite case: it is 16 bytes with the explicit length, and it is the same 16 bytes when the macro measures it. The RIFF and video heads likewise keep their present bytes and lengths.

Dropping the explicit counts removes one small safeguard: a visible 16 reminds the author how long a head should be. `MediaType::HeadBytes` is documented as enough bytes for `detect` to tell every supported type, and its value is 16. I therefore make `detect()` verify that no head is longer than that constant before it compares the result. Otherwise a future row could pass only because it supplies a seventeenth byte, which would say nothing about that promise. The longest heads here are exactly 16 bytes, so the check holds for them.

The upload table repeats numbers in another way. The picture limit is written as `5 * mb` in the accepted row and again as `5 * mb + 1` in the refused one, and the GIF and video limits are doubled in the same manner. A comment then states all three figures once more. If a limit changes, two rows and the comment have to change together, and a half-finished update would leave a pair that no longer meets at the boundary. Naming `pictureLimit`, `gifLimit` and `videoLimit` once ties each pair together.

The header already declares `MaxPictureBytes`, `MaxGifBytes` and `MaxVideoBytes`, so using those in the rows is the obvious alternative. I decide against it because it weakens the test. If someone mistyped the picture constant, `problem` would probably follow it, and the rows would follow it too and still pass. The figures 5, 15 and 512 are the service's rules, and the test should state them independently. A short comment records that, so that nobody later tidies the local names away.

The values do not change. `pictureLimit` is 5242880, the same as `5 * mb`, and the refused row still asks about 5242881. The names are `qint64` like `mb`, so each row still streams the type that the `size` column declares. In an expression such as `pictureLimit + 1` the addition binds tighter than the stream operator, just as it does in the present rows. The row that sends a GIF as a picture keeps `6 * mb`, because that size is a sample between two limits and not a limit itself.

All of this stays inside the test, so no caller of `MediaType` notices anything. The things to confirm in a run are that the full JFIF and GIF heads are still typed as expected, that the four-byte JPEG row passes under its own name, and that the length check accepts every head. I expect all three to hold, since the JPEG and GIF heads only gain bytes after the ones that already identify them.

@@ -23,40 +23,41 @@
     // expected type means the bytes are not recognised.
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("type");
-    // Built without a length, the array stops at the first zero byte, so this row hands detect
-    // only the four bytes before it.
-    QTest::newRow("jpeg jfif") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF")
+    // QByteArrayLiteral takes the length from the literal, so the zero bytes of a head stay in the
+    // array instead of ending it.
+    QTest::newRow("jpeg jfif") << QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF")
                                << QByteArray("image/jpeg");
+    // The first four bytes of the row above are enough on their own.
+    QTest::newRow("jpeg first four bytes") << QByteArrayLiteral("\xFF\xD8\xFF\xE0")
+                                           << QByteArray("image/jpeg");
     // The literal is split so the hex escape ends before the letters: an escape takes every hex
     // digit that follows it, and E would join it; the video rows split theirs for the same reason.
-    QTest::newRow("jpeg exif") << QByteArray("\xFF\xD8\xFF\xE1\x12\x34"
-                                             "Exif")
+    QTest::newRow("jpeg exif") << QByteArrayLiteral("\xFF\xD8\xFF\xE1\x12\x34"
+                                                    "Exif")
                                << QByteArray("image/jpeg");
-    // The length 16 is passed because the bytes contain zeros, which would otherwise end the array
-    // early; the other sized rows do the same.
-    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
+    QTest::newRow("png") << QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR")
                          << QByteArray("image/png");
-    QTest::newRow("gif87a") << QByteArray("GIF87a\x01\x00") << QByteArray("image/gif");
-    QTest::newRow("gif89a") << QByteArray("GIF89a\x01\x00") << QByteArray("image/gif");
-    QTest::newRow("webp") << QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16)
+    QTest::newRow("gif87a") << QByteArrayLiteral("GIF87a\x01\x00") << QByteArray("image/gif");
+    QTest::newRow("gif89a") << QByteArrayLiteral("GIF89a\x01\x00") << QByteArray("image/gif");
+    QTest::newRow("webp") << QByteArrayLiteral("RIFF\x24\x00\x00\x00WEBPVP8 ")
                           << QByteArray("image/webp");
     // Same first four bytes as the webp row but a different tag after the size field, so the
     // container start alone gives no type.
     QTest::newRow("riff that is not webp")
-        << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << QByteArray();
-    QTest::newRow("mp4") << QByteArray("\x00\x00\x00\x20"
-                                       "ftypisom\x00\x00\x02\x00",
-        16) << QByteArray("video/mp4");
-    QTest::newRow("quicktime brand") << QByteArray("\x00\x00\x00\x14"
-                                                   "ftypqt  \x00\x00\x00\x00",
-        16) << QByteArray("video/quicktime");
+        << QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt ") << QByteArray();
+    QTest::newRow("mp4") << QByteArrayLiteral("\x00\x00\x00\x20"
+                                              "ftypisom\x00\x00\x02\x00")
+                         << QByteArray("video/mp4");
+    QTest::newRow("quicktime brand") << QByteArrayLiteral("\x00\x00\x00\x14"
+                                                          "ftypqt  \x00\x00\x00\x00")
+                                     << QByteArray("video/quicktime");
     // There is no ftyp tag at offset four, yet detect still reports quicktime.
-    QTest::newRow("quicktime without ftyp") << QByteArray("\x00\x00\x00\x08"
-                                                          "wide\x00\x00\x00\x00",
-        12) << QByteArray("video/quicktime");
+    QTest::newRow("quicktime without ftyp") << QByteArrayLiteral("\x00\x00\x00\x08"
+                                                                 "wide\x00\x00\x00\x00")
+                                            << QByteArray("video/quicktime");
     // Fewer bytes than the signature needs give no type, not a partial match.
-    QTest::newRow("png cut short") << QByteArray("\x89PN") << QByteArray();
-    QTest::newRow("text") << QByteArray("hello, world") << QByteArray();
+    QTest::newRow("png cut short") << QByteArrayLiteral("\x89PN") << QByteArray();
+    QTest::newRow("text") << QByteArrayLiteral("hello, world") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -64,6 +65,8 @@
 {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, type);
+    // HeadBytes is promised to be enough for every supported type, so no row may need more.
+    QVERIFY(head.size() <= MediaType::HeadBytes);
     QCOMPARE(MediaType::detect(head), type);
 }
 
@@ -75,23 +78,28 @@
     QTest::addColumn<bool>("accepted");
     // mb is qint64, so products such as 512 * mb are computed in 64 bits.
     const qint64 mb = 1024 * 1024;
-    // The rows bound each limit from both sides: pictures 5 MiB, GIFs 15 MiB, videos 512 MiB, with
-    // the exact limit accepted and one byte more refused.
+    // The service's limits, written out here and not taken from MediaType, so that a wrong constant
+    // there fails these rows.
+    const qint64 pictureLimit = 5 * mb;
+    const qint64 gifLimit = 15 * mb;
+    const qint64 videoLimit = 512 * mb;
+    // The rows bound each limit from both sides: the exact limit is accepted and one byte more is
+    // refused.
     QTest::newRow("picture at the limit")
-        << QByteArray("image/webp") << "tweet_image" << 5 * mb << true;
+        << QByteArray("image/webp") << "tweet_image" << pictureLimit << true;
     QTest::newRow("picture over the limit")
-        << QByteArray("image/jpeg") << "dm_image" << 5 * mb + 1 << false;
-    QTest::newRow("gif as gif") << QByteArray("image/gif") << "tweet_gif" << 15 * mb << true;
+        << QByteArray("image/jpeg") << "dm_image" << pictureLimit + 1 << false;
+    QTest::newRow("gif as gif") << QByteArray("image/gif") << "tweet_gif" << gifLimit << true;
     QTest::newRow("gif as gif, too large")
-        << QByteArray("image/gif") << "dm_gif" << 15 * mb + 1 << false;
+        << QByteArray("image/gif") << "dm_gif" << gifLimit + 1 << false;
     // A GIF sent under a picture category is held to the picture limit: 6 MiB fails there though
     // it fits the GIF limit.
     QTest::newRow("gif as picture, picture limit")
         << QByteArray("image/gif") << "tweet_image" << 6 * mb << false;
     QTest::newRow("video at the limit")
-        << QByteArray("video/mp4") << "dm_video" << 512 * mb << true;
+        << QByteArray("video/mp4") << "dm_video" << videoLimit << true;
     QTest::newRow("video over the limit")
-        << QByteArray("video/quicktime") << "tweet_video" << 512 * mb + 1 << false;
+        << QByteArray("video/quicktime") << "tweet_video" << videoLimit + 1 << false;
     // Type and category must agree: a picture as video, a video as GIF, an unknown category and an
     // unsupported type are each refused at 1 MiB.
     QTest::newRow("picture as video") << QByteArray("image/png") << "tweet_video" << mb << false;
